When an evemu recording has a damaged identity, property, code or axis line, reading stops with a complaint, but the device description can keep whatever stood in that line before the fault. `Recording` promises what came before the wrong thing, not pieces of it. Such a line should leave the description as the earlier lines made it, so that no half-read device is mistaken for a real one.

The header parsers store values while they are still checking the line. `takeIdentity` writes each number straight into `device.bus`, `device.vendor` and so on, and only a later field or the final `fields.atEnd()` may show that the line is damaged. `forEachBit` calls its callback for the bits of one byte before it has read the next. `takeAxis` reads into a local `axis`, but stores it in the description before it asks whether anything is left on the line. In all three the return value is right, but the side effects have already happened. The contract in `Recording` is that everything before the wrong thing is kept, and a caller who shows or uses the partial result cannot tell a half-read identity from a whole one.

Take an identity line with the fields `0003 1234 xyz`. Today `bus` becomes 0x0003 and `vendor` becomes 0x1234. Then `xyz` is no number and the line is damaged, so `product` and `version` keep their earlier values. With the new code the four numbers go into a local array first, the same complaint is made, and none of the four members changes. For `forEachBit` with `firstByte` 0 and the bytes `ff 00 zz`, the callback today receives bits 0 to 7 before the function returns false. Afterwards it receives none.

The simplest rule is to read the whole line, check its end, and only then store. I could instead copy the description beforehand and restore it on failure, but it contains maps and bitsets, and that undo would have to be repeated for each kind of line. Checking inside `forEachBit` covers its callers at once, which are probably the property and code lines, and their callbacks can stay as they are. A fixed array of eight values is enough there, because the function already demands exactly eight bytes.

The numbering of the bits must not shift. The present code passes `byte * 8 + bit` with `byte` starting at `firstByte`. The new code counts `bit` from 0 to 63 and passes `firstByte * 8 + bit`, so a continuation line with `firstByte` 8 still begins at bit 64, and the order of the calls is still ascending. In `takeAxis` the missing resolution is still allowed: the loop breaks at the end of the line, and asking `atEnd()` again gives the same answer. An axis code above `kAbsMax` is still read and dropped, and still complained about if something follows its numbers.

Tests should pin down the description as well as the complaint. One case is a bad third identity number, another is a fifth field after four good ones. For the bytes, a bad last byte after set bits should declare nothing. For an axis, `00 0 1023 0 0 12x` should leave that axis as it was, whereas today it is stored with resolution 12. Whole lines, including a second line of bytes, should give the same description as before.

@@ -74,24 +74,28 @@
     std::array<std::size_t, evdev::kEvMax + 1> _codeBytes{}; ///< the same by event type
 };
 
-/// Calls back with the number of each bit that is set in the line's eight bytes.
+/// Calls back with the number of each bit that is set in the line's eight bytes. For a line that is not
+/// whole there is no call at all.
 template <typename Callback>
 bool forEachBit(Fields &fields, std::size_t firstByte, Callback callback) {
     // Each of the eight fields is one hexadecimal byte from 0 to 0xFF. firstByte is how many bytes
     // earlier lines of the same kind described: on a second line it is 8, and a first field of 01
     // sets bit 64.
-    for (std::size_t byte = firstByte; byte < firstByte + 8; ++byte) {
-        std::int64_t bits = 0;
+    std::array<std::int64_t, 8> bytes{};
+    for (std::int64_t &bits : bytes) {
         if (!fields.number(bits, 16) || bits < 0 || bits > 0xFF) {
             return false;
         }
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            if (((bits >> bit) & 1) != 0) {
-                callback(byte * 8 + bit);
-            }
-        }
-    }
-    return fields.atEnd();
+    }
+    if (!fields.atEnd()) {
+        return false;
+    }
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        if (((bytes.at(bit / 8) >> (bit % 8)) & 1) != 0) {
+            callback(firstByte * 8 + bit);
+        }
+    }
+    return true;
 }
 
 Recording EvemuReader::read(const ByteSource &source) {
@@ -177,17 +181,26 @@
 }
 
 bool EvemuReader::takeIdentity(Fields fields) {
-    evdev::DeviceDescription &device = _intake.description();
     // Bus, vendor, product and version in this order, each a hexadecimal number of 16 bits.
-    for (std::uint16_t *field : {&device.bus, &device.vendor, &device.product, &device.version}) {
+    std::array<std::uint16_t, 4> numbers{};
+    for (std::uint16_t &field : numbers) {
         std::int64_t number = 0;
         if (!fields.number(number, 16) || !std::in_range<std::uint16_t>(number)) {
             return damaged();
         }
-        *field = static_cast<std::uint16_t>(number);
-    }
+        field = static_cast<std::uint16_t>(number);
+    }
+    if (!fields.atEnd()) {
+        return damaged();
+    }
+    // Kept only now, so that a damaged line leaves no half of an identity.
+    evdev::DeviceDescription &device = _intake.description();
+    device.bus = numbers[0];
+    device.vendor = numbers[1];
+    device.product = numbers[2];
+    device.version = numbers[3];
     _hasIdentity = true;
-    return fields.atEnd() || damaged();
+    return true;
 }
 
 bool EvemuReader::takeProperties(Fields fields) {
@@ -234,12 +247,15 @@
         }
         *field = static_cast<std::int32_t>(number);
     }
+    if (!fields.atEnd()) {
+        return damaged();
+    }
     // An axis past kAbsMax is read but kept nowhere.
     if (code <= evdev::kAbsMax) {
         _intake.description().axes[static_cast<std::uint16_t>(code)] = axis;
         _describedAxes.set(static_cast<std::size_t>(code));
     }
-    return fields.atEnd() || damaged();
+    return true;
 }
 
 bool EvemuReader::takeEvent(Fields fields) {
